CSV output can also be built one row at a time, with csvHeader and appendCsvRow, but the CSV tests never check that route. Test that it gives byte for byte the file writeCsv gives, with the comma, semicolon and tab, so the two cannot drift apart.

The CSV header offers two ways to write contacts: writeCsv takes a whole vector, while csvHeader and appendCsvRow give the start of such a file and then one row more. The slots declared here exercise the round trip and the formula cells, but none is about writing row by row. If appendCsvRow dropped a line ending, or csvHeader ignored its separator, a caller that streams rows would produce a broken file. These tests would notice only if writeCsv shares that code, which it probably does but which no check requires.

I compare the bytes with writeCsv's output instead of reading the streamed file back. The round trip already compares every field of every contact after reading, so equality with writeCsv carries that guarantee over. It is also stricter: a missing byte order mark or a different row ending could still read back correctly. The separators come from roundTrip_data, so both tests cover the same three and a failure names its row.

Two edge cases matter. With no contacts, csvHeader alone should equal writeCsv of an empty vector. A contact may also have Null fields, which FieldBytes is documented to pass on as empty text. Random contacts have text in every field, so I add one that holds only a name. FieldBytes owns the bytes that its views point to, so it has to outlive the appendCsvRow call.

Take the contact named "Ann" with the semicolon. Today no slot appends its row separately, so a comma slipping in between its empty cells on that route could go unnoticed. With the new test, the 20 random contacts and then Ann are appended to the header, and the result must equal writeCsv for the same 21 contacts; one wrong separator fails it. Only tests change, and the existing checks keep their expectations.

@@ -52,6 +52,8 @@
     void countryColumns();
     void roundTrip_data();
     void roundTrip();
+    void rowByRowGivesTheSameFile_data();
+    void rowByRowGivesTheSameFile();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
 };
@@ -290,6 +292,25 @@
             QCOMPARE(read.contacts[i].text(Field(f)), contacts[i].text(Field(f)));
 }
 
+// The separators of the round trip: comma, semicolon and tab.
+void TestCsv::rowByRowGivesTheSameFile_data() { roundTrip_data(); }
+
+// A file put together from csvHeader and appendCsvRow must be the one writeCsv gives.
+void TestCsv::rowByRowGivesTheSameFile()
+{
+    QFETCH(char, separator);
+    std::vector<Contact> contacts = randomContacts(20, 6);
+    // All fields but the name are Null here, which is written as empty text.
+    contacts.emplace_back()[Field::name] = QStringLiteral("Ann");
+    QByteArray bytes = interop::csvHeader(separator);
+    QCOMPARE(bytes, interop::writeCsv({}, separator));
+    for (const Contact &c : contacts) {
+        const interop::FieldBytes row(c); // holds the text that fields() views
+        interop::appendCsvRow(bytes, row.fields(), separator);
+    }
+    QCOMPARE(bytes, interop::writeCsv(contacts, separator));
+}
+
 void TestCsv::formulasAreWrittenAsText_data()
 {
     QTest::addColumn<QString>("value");
